Finding the knot interval that holds a point is fast on uniform knots, but it slows down on locally refined meshes. The lookup table is sized by the number of intervals alone, so the breakpoints of a refined region crowd into a few buckets, and points there need a longer search.

Let the table be finer where that leaves at most two breakpoints in every bucket, using no more than eight buckets per interval. Where that bound cannot be met, and on knots where one bucket per interval already meets it, the table should stay as it is today. The interval found for a point must not change.

`build_buckets` divides the span of `breaks_` into equal buckets and records in `bucket_start_` where each bucket's breakpoints begin. The number of buckets is always the number of intervals, whatever their widths. The comment there justifies this for uniform knots, where each bucket holds about one breakpoint. Nothing in the function checks how the breakpoints actually spread over the buckets.

The lookup, `locate`, computes the bucket of a point and then halves the range of breakpoints in that bucket until one is left. Its cost therefore depends on how many breakpoints share a bucket. On a locally refined mesh the average interval is much wider than the refined ones, so the buckets are too wide exactly where the breakpoints are dense. If points are spread per element, as quadrature points probably are, many of them fall in that dense region.

Take the breakpoints 0, 0.125, 0.25 and so on up to 1, followed by 2, 3 and so on up to 8. That is 16 breakpoints and 15 intervals over a span of 8, so the present scale is 15 / 8 = 1.875. Every breakpoint below about 0.533 lands in bucket 0, which gives that bucket five of them: 0, 0.125, 0.25, 0.375 and 0.5. For the point 0.3 the search starts with five candidates and needs three halvings before it settles on interval 2, which runs from 0.25 to 0.375.

The remedy is to choose the bucket count from the breakpoints themselves. I try one, two, four and eight buckets per interval and take the first count for which no bucket holds more than two breakpoints. In the example, 15 buckets fail and so do 30, because 0, 0.125 and 0.25 still share a bucket at a scale of 3.75. With 60 buckets the scale is 7.5 and the fullest bucket holds two. The point 0.3 then falls in bucket 2, whose only breakpoint is 0.375, so no halving is needed and the answer is still interval 2.

The limit has to be two rather than one because of the right end. The last breakpoint computes to the bucket count itself and is clamped into the last bucket. With the uniform breakpoints 0, 1, 2, 3 and 4, the four buckets get one breakpoint each, except that the last holds both 3 and 4. A limit of one would reject that table for no benefit. With a limit of two, these knots keep their four buckets, and the search needs at most one halving.

Strongly graded meshes need a fallback. Consider 0 followed by the powers of two from 2^-20 up to 1, which makes 21 intervals. With 21 buckets the first one holds 17 breakpoints, and with 168 buckets it still holds 14, so eight times the memory saves only one halving, from five to four. When no candidate count meets the limit, I therefore return one bucket per interval, which is the present table. The alternative of always using the finest table would spend memory on uniform meshes and on these ones for little or no gain.

Checking a candidate does not require building its table. The breakpoints ascend and the bucket of a value never decreases with the value, so breakpoints in the same bucket are neighbours. A bucket holds more than two exactly when some breakpoint shares its bucket with the one two places before it. The check compares those pairs and stops at the first clash, so an unsuitable count is often rejected early. Even in the worst case, construction makes four such passes over the breakpoints before it fills the table, so it stays linear in their number.

The check and the table must agree on the bucket of each breakpoint, and both must agree with the arithmetic in `locate`, including the clamp. I therefore move the present lambda's formula unchanged into a helper that takes the scale and the count, and compute the scale in one helper as well. The loop that fills `bucket_start_` keeps its logic. `locate` reads `buckets_` and `bucket_scale_` rather than assuming one bucket per interval, so it needs no adjustment.

The interval returned cannot change. Rounded subtraction and multiplication by a positive scale preserve order, so breakpoints in earlier buckets still lie below the point and those in later buckets still lie above it, for any count. Empty buckets become more common in the finer table. Each of them stores the index of the next breakpoint, so its range is empty and the lookup returns the interval just before that breakpoint. A single interval has no pair to compare and keeps its one bucket.

A test should compare `locate` with a plain linear scan over `breaks()` for three meshes: uniform, locally refined as above, and graded by powers of two. The points should include every breakpoint, its floating-point neighbours on both sides and the interval midpoints, for both open and periodic vectors. A closed vector should also be checked at its end point. The bucket count is private, so the tests should pin the results rather than the table size.

@@ -13,6 +13,42 @@
 const double LARGEST_SPAN = std::ldexp(1.0, 500);
 const double SHORTEST_INTERVAL = std::ldexp(1.0, -500);
 
+// A bucket with this many breakpoints is searched in one halving step. The limit is not 1 because
+// the last breakpoint always shares the last bucket with its neighbour on uniform knots.
+constexpr std::size_t MOST_BREAKS_PER_BUCKET = 2;
+// Bounds the memory that a locally refined mesh may spend on its bucket table.
+constexpr std::size_t MOST_BUCKETS_PER_INTERVAL = 8;
+
+double scale_for(const std::vector<double>& breaks, std::size_t buckets) {
+    return static_cast<double>(buckets) / (breaks.back() - breaks.front());
+}
+
+// The bucket of v, by the same arithmetic as KnotVector::locate: it never decreases with v.
+std::size_t bucket_of(double v, double front, double scale, std::size_t buckets) {
+    const double t = (v - front) * scale;
+    return t < static_cast<double>(buckets) ? static_cast<std::size_t>(t) : buckets - 1;
+}
+
+// Whether no bucket holds more than MOST_BREAKS_PER_BUCKET breakpoints. Those that share a bucket
+// are neighbours, so it is enough to compare each with the one that many places before it.
+bool sparse(const std::vector<double>& breaks, std::size_t buckets) {
+    const double scale = scale_for(breaks, buckets);
+    for (std::size_t k = MOST_BREAKS_PER_BUCKET; k < breaks.size(); ++k)
+        if (bucket_of(breaks[k], breaks.front(), scale, buckets) ==
+            bucket_of(breaks[k - MOST_BREAKS_PER_BUCKET], breaks.front(), scale, buckets))
+            return false;
+    return true;
+}
+
+// The smallest table tried that is sparse. Where even the largest is not, as on strongly graded
+// knots, a finer table would save little of the search: one bucket per interval then.
+std::size_t choose_buckets(const std::vector<double>& breaks) {
+    const std::size_t intervals = breaks.size() - 1;
+    for (std::size_t per_interval = 1; per_interval <= MOST_BUCKETS_PER_INTERVAL; per_interval *= 2)
+        if (sparse(breaks, per_interval * intervals)) return per_interval * intervals;
+    return intervals;
+}
+
 }  // namespace
 
 bool KnotVector::representable(const std::vector<double>& breaks) {
@@ -24,19 +60,18 @@
 }
 
 void KnotVector::build_buckets() {
-    // One bucket per interval: on uniform knots each holds about one breakpoint.
-    const std::size_t intervals = breaks_.size() - 1;
-    buckets_ = intervals;
-    bucket_scale_ = static_cast<double>(intervals) / (breaks_.back() - breaks_.front());
-    auto bucket = [&](double v) {
-        const double t = (v - breaks_.front()) * bucket_scale_;
-        return t < static_cast<double>(buckets_) ? static_cast<std::size_t>(t) : buckets_ - 1;
-    };
+    // One bucket per interval on uniform knots, where each holds about one breakpoint; more where
+    // local refinement would crowd the breakpoints into a few of them.
+    buckets_ = choose_buckets(breaks_);
+    bucket_scale_ = scale_for(breaks_, buckets_);
     bucket_start_.assign(buckets_ + 1, breaks_.size());
     bucket_start_[0] = 0;
     std::size_t b = 0;
-    for (std::size_t k = 0; k < breaks_.size(); ++k)
-        for (const std::size_t at = bucket(breaks_[k]); b < at;) bucket_start_[++b] = k;
+    for (std::size_t k = 0; k < breaks_.size(); ++k) {
+        const std::size_t at = bucket_of(breaks_[k], breaks_.front(), bucket_scale_, buckets_);
+        // Empty buckets on the way start at the next breakpoint too.
+        while (b < at) bucket_start_[++b] = k;
+    }
 }
 
 std::shared_ptr<const KnotVector> KnotVector::open(const std::vector<double>& t, std::uint64_t p, bool closed) {
